The fault probe accepts any argument. A misspelled or outdated one silently shows the code 4 fault, as if no argument had been given, so a test can end up examining the wrong scenario. An argument that the probe does not know should show nothing and end with exit code 2, the code already used when the hook or window class cannot be set up. In fault-inside-report, a timer that cannot be set currently leaves the first box waiting for a second fault that never comes. That should also end the process with 2.

WinMain compares commandLine with three strings, and two of those comparisons only add a special path. The last one is negative: whenever the text is not "load-fails", the probe calls ReportRuntimeError(kIndexBelowOne). That is right for an empty command line and for "fault-inside-report", but it also catches every string that nobody planned for. The default scenario therefore doubles as the handling of invalid input.

Take "load-fail", with the final letter missing. Under the present lines it matches none of the three names, so the negative comparison is true and the probe reports the fault with code 4. ReportRuntimeError ends the process with -1, which is also how a failed window load ends, because StartUp reports a fault of its own in that case. A test that looked only for a box and for exit code -1 would accept the wrong scenario. With the new lines, "load-fail" gives Mode::kUnknown and WinMain returns 2 before anything is reported or registered.

The second gap is in SetTimerAtFaultAgain. It calls SetTimer when kFaultAgainMessage is taken from the queue and ignores the result. SetTimer returns 0 on failure, and then FaultFromTimer never runs. The first box simply stays, and a test waiting for the second fault waits until its own limit, if it has one. If somebody closes the box, the process still ends with -1, which is also the result of a fault met inside a report, so the exit code would hide that the second fault never happened.

For the argument I want one place that turns text into a decision. ModeOf returns a Mode for the empty string and for each of the three names, and kUnknown for the rest. The alternative is one more condition in WinMain that compares the text with all the names again before the existing checks. That would write each name twice, and a scenario added later could be handled in one list and forgotten in the other. With the enum, a new name that is missing from ModeOf is refused at once, which is easy to notice.

The refusal uses exit code 2 because WinMain already returns 2 when SetWindowsHookExW or RegisterClassExW fails. All of these mean the same to a test: the probe did not manage to do what it was asked. Since the value now serves four places, it gets the name kProbeFailed, and the two existing returns use it as well. I prefer this to showing a message, because a box from the probe itself could be mistaken for the fault box that the tests read.

A failed SetTimer needs a different way out. The hook procedure runs inside the box's message loop, so returning a value from it cannot end WinMain. Calling ReportRuntimeError there would end the process with -1 and so imitate exactly the result that the scenario is meant to prove. ExitProcess(kProbeFailed) ends the process from inside the hook with the distinct code. When SetTimer succeeds, the hook still goes on to CallNextHookEx as it does today.

The comparison stays exact. An argument in different case, or a known name followed by further text such as "load-fails now", is unknown and gives 2, whereas today it shows the code 4 fault. An empty command line still means the plain report. The refusal stands before the call to FailEveryAllocationButOnThisThread and before the hook is installed, so an unknown argument changes nothing in the process before it ends. The paths of the three known names keep their order and their calls.

The one caller that could notice the difference is a test that passes some other string and relies on getting the code 4 box. The comment at the top of the file names only the empty argument for that purpose, so there is probably no such test, but the command lines in process_test.cpp still have to be checked. That top comment also has to state the refusal and the meaning of exit code 2, since it is where a test author looks for the probe's arguments.

A test should start the probe with an unknown name such as "load-fail" and expect exit code 2 with no box, and should start it with no argument and expect the code 4 fault and -1 as before. The SetTimer failure is hard to provoke from outside, so I would leave that branch to review. For the fault-inside-report scenario itself, a test that expects -1 after posting kFaultAgainMessage keeps its meaning, and a 2 there now says that the probe's preparation failed.

@@ -9,6 +9,8 @@
 //   fault-inside-report   reports the fault with code 4; once the box's own message loop takes
 //                         kFaultAgainMessage (which the test posts to the box when it has seen it),
 //                         a timer that the same loop runs reports another fault on that thread.
+// Any other argument shows nothing and ends with exit code 2. The same code ends a probe whose own
+// preparation fails: the hook, the timer of the second fault or the refusing window class.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 #include "tests/support/failing_heap.h"
 
 namespace {
+
+// The exit code of a probe that could not do what it was asked; a reported fault ends with -1.
+constexpr int kProbeFailed = 2;
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) return FALSE;
@@ -38,9 +43,24 @@
 // the timer of the second fault.
 LRESULT CALLBACK SetTimerAtFaultAgain(int code, WPARAM removed, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && removed == PM_REMOVE && message->message == kFaultAgainMessage)
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &FaultFromTimer);
+  if (code == HC_ACTION && removed == PM_REMOVE && message->message == kFaultAgainMessage) {
+    // Without the timer the second fault never comes, and the first box would just stay.
+    if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &FaultFromTimer) == 0)
+      ExitProcess(kProbeFailed);
+  }
   return CallNextHookEx(nullptr, code, removed, lParam);
+}
+
+// What the argument asks for.
+enum class Mode { kReport, kLoadFails, kWorkerHeapRunsOut, kFaultInsideReport, kUnknown };
+
+// The mode that the command line names, compared exactly; kUnknown for any text not listed here.
+Mode ModeOf(const char* commandLine) {
+  if (std::strcmp(commandLine, "") == 0) return Mode::kReport;
+  if (std::strcmp(commandLine, "load-fails") == 0) return Mode::kLoadFails;
+  if (std::strcmp(commandLine, "worker-heap-runs-out") == 0) return Mode::kWorkerHeapRunsOut;
+  if (std::strcmp(commandLine, "fault-inside-report") == 0) return Mode::kFaultInsideReport;
+  return Mode::kUnknown;
 }
 
 int RunTheProgram() {
@@ -52,23 +72,25 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  if (std::strcmp(commandLine, "worker-heap-runs-out") == 0) {
+  const Mode mode = ModeOf(commandLine);
+  if (mode == Mode::kUnknown) return kProbeFailed;
+  if (mode == Mode::kWorkerHeapRunsOut) {
     varnel::test::FailEveryAllocationButOnThisThread();
     return RunTheProgram();
   }
-  if (std::strcmp(commandLine, "fault-inside-report") == 0) {
+  if (mode == Mode::kFaultInsideReport) {
     if (SetWindowsHookExW(WH_GETMESSAGE, &SetTimerAtFaultAgain, nullptr, GetCurrentThreadId()) ==
         nullptr) {
-      return 2;
+      return kProbeFailed;
     }
   }
-  if (std::strcmp(commandLine, "load-fails") != 0)
+  if (mode != Mode::kLoadFails)
     varnel::ReportRuntimeError(varnel::kIndexBelowOne);
   WNDCLASSEXW refusing{};
   refusing.cbSize = sizeof(refusing);
   refusing.lpfnWndProc = RefuseCreation;
   refusing.hInstance = instance;
   refusing.lpszClassName = varnel::kMainWindowClass;
-  if (RegisterClassExW(&refusing) == 0) return 2;
+  if (RegisterClassExW(&refusing) == 0) return kProbeFailed;
   return RunTheProgram();
 }
